In a numeric field, Home and End have no action of their own. With TWEF_AUTOCLEAR, the first digit, sign or decimal point after focus replaces the number, so adding to it is awkward. Home should take entry to the integer part, and End to just after the last nonzero fraction digit, or to the integer part when the field has no separately typed fraction. Both keep the number, and TWM_ED_HOME and TWM_ED_END should do the same. End may drop trailing fraction zeros from a TWEF_FLOATDEC display, but the value must not change. Disabled and locked fields treat these keys as today.

The key handling of a numeric field is in key_dispatch. Around the place that matters it takes the restore and clear bindings, then the decimal point, then digits and signs. Home and End match none of these, so they fall through to the form's keys. ExecNum likewise has cases for TWM_ED_DELETE, TWM_ED_INSERT, TWM_ED_RESTORE and TWM_ED_CLEAR but none for TWM_ED_HOME or TWM_ED_END, although the toolkit's header already defines both messages and twkey already has home and end bindings.

This matters most with TWEF_AUTOCLEAR. Taking the focus sets TWNUM_CLEARPENDING, and type_char begins by testing that flag. If it is set, the number is cleared and loaded with zero before the character is even looked at. The decimal point branch in key_dispatch does the same. A user who only wants to add a digit to the existing number, or flip its sign, therefore loses it. Deleting does cancel the pending clear, but at the cost of a digit.

There is a second awkwardness. The only key that reaches the fraction is the decimal point, and it toggles infrac. Where it leads depends on where entry already is, so pressing it twice returns to the integer part. A key with a fixed destination is easier to use: pressing End again should leave entry at the end.

I will route the keys through messages, as the neighbouring bindings do with twSendMsg. A control with its own filter then sees TWM_ED_HOME and TWM_ED_END just as it sees TWM_ED_CLEAR, and a program can send them without a keystroke. Both messages lead to one small function, because they share their main effect: drop TWNUM_CLEARPENDING, put infrac to 0 and redraw. End then does a little more when the field has a fraction.

I considered the cursor-left and cursor-right bindings instead, since they would also describe moving between the two parts. However, twkey has fldleft and fldright for moving between fields, and those may well be bound to the same arrow keys. Taking them here could trap the user in a field. Home and End carry less of that risk, though I still have to check that twFormKeys gives them no meaning that forms rely on.

The fraction needs care at End. Take a double field with the picture "###.##" and the value 12.5. Loading probably leaves ibuf as "12" and fbuf as "50", because the fraction is read out to the picture's decimals. With fbuf already full, setting infrac alone would leave no room for another digit, and a backspace would remove a zero that the display puts straight back. So End first removes the trailing zeros from fbuf, which becomes "5", and the next digit lands in the hundredths place.

With TWEF_AUTOCLEAR on that field, End followed by 5 behaves like this today: End goes to the form's keys, TWNUM_CLEARPENDING survives, and type_char clears the number to zero before taking the 5, so the field shows 5.00. With the new handling, End clears the flag, trims fbuf to "5" and sets infrac. The digit 5 then makes fbuf "55" and the field shows 12.55. Home followed by a minus sign gives -12.50, provided the field is wide enough, where today the number would first be reset to zero.

Trimming zeros cannot change the value, because zeros at the right end of a fraction carry none. For an integer variable with implied decimals, the saved text has to be padded back to the full decimal count, and twNumSave probably does that already; a test should confirm it. The display of an ordinary picture is padded too. A TWEF_FLOATDEC field has no such padding, so there 2.50 becomes 2.5, and a whole number gains its decimal point, just as it does when the decimal point key enters the fraction. I accept that, since the next digit then goes directly after the last digit that counts.

A field whose decimals are 0, or one with TWEF_FIXEDPOINT, has no separate fraction to enter. The decimal point branch already tests exactly that condition, and End must agree with it, so I will give the condition one name and use it in both places. In such a field, Home and End simply keep the number and leave infrac at 0. That is still useful: with TWEF_AUTOCLEAR, an integer field holding 120 can have a 5 appended after End, if the width allows 1205.

The start-over step at the top of type_char and in the decimal point branch is the same three statements twice. Since the field now has keys that start over and keys that deliberately do not, I will put that step in one function. Its behaviour stays as it is: when the flag is not set it does nothing, and otherwise it clears, loads zero and drops the flag. I will not make the decimal point key trim zeros or stop toggling, because that would change what a familiar key does.

Disabled and locked fields need a guard. The clear binding only acts when twObjInert is false and otherwise lets the key continue, and I will do the same for Home and End, so in such a field they still reach the form's keys. I will also accept the enhanced keyboard's copies of both keys by passing true to twKeyIs, as the delete key probably does, since many keyboards send those codes for the separate Home and End keys.

A test should focus a TWEF_AUTOCLEAR field on 12.5, send End and 5, save, and expect 12.55. It should also check that a second End changes nothing and that Home followed by a digit extends the integer part. An integer variable with decimals and a value ending in zero should save unchanged after End. Finally, a digit typed straight after focus must still replace the number, and a locked field must ignore both keys as far as its number is concerned.

@@ -1,5 +1,8 @@
 // Numeric fields and number formatting: calculator-style entry of int, long, float and double
 // variables, the display text by picture and flags, and numbers written at a window position.
+// In a field the decimal point switches between the integer part and the fraction, Home goes
+// to the integer part and End to the end of the fraction; Home and End keep a number that
+// TWEF_AUTOCLEAR would let the next digit replace.
 #include "tw.h"
 #include "twctl.h"
 
@@ -104,6 +107,24 @@
     return twNumLoad(n, zero, flags);
 }
 
+// Whether the fraction is typed separately: a picture without decimals has none, and a
+// fixed-point number takes every digit at its right end.
+bool has_fraction(const TWNUM *n, TWFLAG flags) { return n->decimals != 0 && !(flags & TWEF_FIXEDPOINT); }
+
+// The first entry after the focus came to a TWEF_AUTOCLEAR field starts over from 0.
+void begin_entry(TWOBJ *obj, TWNUM *n) {
+    if (!(n->flags & TWNUM_CLEARPENDING)) return;
+    twNumClear(n);
+    load_zero(n, obj->flags);
+    n->flags &= ~TWNUM_CLEARPENDING;
+}
+
+// Drops the zeros at the end of the fraction, which add nothing to the value but take the
+// room of digits still to be typed.
+void trim_fraction(TWNUM *n) {
+    for (int l = len(n->fbuf); l > 0 && n->fbuf[l - 1] == '0'; l--) twCharCut(n->fbuf);
+}
+
 // Keeps a stored value inside the variable's range instead of wrapping it.
 template <typename T>
 T saturate(long long v) {
@@ -145,11 +166,7 @@
 // fraction; whatever would make the text wider than the field is undone.
 int16_t type_char(TWOBJ *obj, int ch) {
     TWNUM *n = num_of(obj);
-    if (n->flags & TWNUM_CLEARPENDING) {
-        twNumClear(n);
-        load_zero(n, obj->flags);
-        n->flags &= ~TWNUM_CLEARPENDING;
-    }
+    begin_entry(obj, n);
     char *into = nullptr;
     if (ch == '-' || ch == '+') {
         n->neg = !n->neg;
@@ -175,6 +192,20 @@
     return -1;
 }
 
+// Home and End: the number stays, even where the next digit would have replaced it, and entry
+// goes on at the end of the integer part or, for End, after the last fraction digit that is
+// not 0. Without a separate fraction both go to the integer part.
+int16_t move_entry(TWOBJ *obj, TWNUM *n, bool end) {
+    n->flags &= ~TWNUM_CLEARPENDING;
+    n->infrac = 0;
+    if (end && has_fraction(n, obj->flags)) {
+        trim_fraction(n);
+        n->point = 1;
+        n->infrac = 1;
+    }
+    return redraw(obj);
+}
+
 int16_t key_dispatch(TWOBJ *obj, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
     TWNUM *n = num_of(obj);
     int k = static_cast<uint16_t>(twParamKey(p1));
@@ -187,12 +218,12 @@
         return twSendMsg(TWM_ED_RESTORE, obj, 0, 0, 0);
     }
     if (twKeyIs(k, twkey.clear, false) && !twObjInert(obj)) return twSendMsg(TWM_ED_CLEAR, obj, 0, 0, 0);
-    if (k == static_cast<uint8_t>(twils.decpt) && n->decimals != 0 && !(obj->flags & TWEF_FIXEDPOINT)) {
-        if (n->flags & TWNUM_CLEARPENDING) {
-            twNumClear(n);
-            load_zero(n, obj->flags);
-            n->flags &= ~TWNUM_CLEARPENDING;
-        }
+    if (!twObjInert(obj)) {
+        if (twKeyIs(k, twkey.home, true)) return twSendMsg(TWM_ED_HOME, obj, 0, 0, 0);
+        if (twKeyIs(k, twkey.end, true)) return twSendMsg(TWM_ED_END, obj, 0, 0, 0);
+    }
+    if (k == static_cast<uint8_t>(twils.decpt) && has_fraction(n, obj->flags)) {
+        begin_entry(obj, n);
         n->point = 1;
         n->infrac = !n->infrac;
         return redraw(obj);
@@ -528,6 +559,8 @@
             redraw(obj);
             return 0;
         case TWM_ED_INSERT: return type_char(obj, static_cast<int>(p1 & 0xFF));
+        case TWM_ED_HOME: return move_entry(obj, n, false);
+        case TWM_ED_END: return move_entry(obj, n, true);
         case TWM_ED_RESTORE:
             n->flags &= ~TWNUM_CLEARPENDING;
             twNumLoad(n, obj->UserVar, obj->flags);
